When a modal dialog closes, its owner is enabled and activated, but the keyboard focus is not handed back to the control that had it before the dialog opened. Someone typing in a field who answers a question box may have to click or tab back to that field. After a modal dialog that disabled its owner closes, the focus should return to where it was in the owner's window, provided that control still exists, is visible and is enabled. Otherwise closing should behave as it does today. Modeless dialogs should not be affected.

At the end of `RunModalLoop` the owner gets `EnableWindow(ownerWindow, TRUE)` and then `SetActiveWindow(ownerWindow)`. Both calls name a top-level window or the parent that was passed in, and neither names the control that had the focus. Near the start of the same function the owner is disabled before the dialog is shown with `ShowWindow(SW_SHOW)`. Windows takes the focus away from a window that is disabled, and also from its children. By the time the owner is deactivated, the dialog manager may therefore have no focused control to remember for it.

Take an owner whose first tab stop is button 1001 and whose edit field 1004 has the focus. With the present lines, the field loses the focus when the owner is disabled, and reactivation leaves it to the owner's default processing, which probably picks the window itself or button 1001. With the new lines, field 1004 is noted before the dialog exists and receives `SetFocus` right after the owner is activated, so typing continues there.

The moment of reading the focus matters. Calling `GetFocus` at the top of `RunModalLoop` looks simplest, but it is too late, because `CreateNative` has already run the dialog's `WM_INITDIALOG` handling. The system may then have put the focus on one of the dialog's own controls, and a template with `WS_VISIBLE` has already activated the dialog. So I read it in `CreateNative`, immediately before `CreateDialogParamW`, and only when `modal` is true.

The value then has to travel from `CreateNative` to `RunModalLoop`. A member of `CDialog` would be natural, but it means changing the class declaration for something that only this backend needs. A file-level variable would break when `OnInitDialog` opens a second modal dialog, because the inner one would overwrite the outer one's value. A window property on the dialog belongs to exactly one dialog and needs no declaration elsewhere. `DoModal` calls `RunModalLoop` directly after a successful `CreateNative(true)`, so the property is taken out again at once with `RemovePropW` and does not linger until the window is destroyed. If `SetPropW` fails, nothing is restored and the owner is still activated, which is an acceptable fallback.

Much can happen while the dialog is open, so the saved handle cannot be trusted blindly. `RestoreFocus` accepts it only if it is the owner's top-level window or a descendant of it, which also rejects a handle whose window has been destroyed. It then requires the window to be visible and enabled. If, for example, the dialog's answer causes field 1004 to be disabled, the function returns without calling `SetFocus`, and the focus stays wherever activation put it, exactly as now. I compare against `GetAncestor(owner, GA_ROOT)` and not the owner itself, because a dialog's parent can be a child window while the focused control sits next to it.

I keep the restoration inside the `disabledOwner` branch, after `SetActiveWindow`. Activation can move the focus itself, so restoring earlier could be undone. When an outer dialog had already disabled the owner, this branch is skipped, and the owner should not receive the focus in that case anyway. One consequence is that an owner that deliberately chooses a focus while being activated will see it replaced by the earlier one. That is what the feature promises, but it is worth knowing.

Sending `WM_NEXTDLGCTL` to the owner is an alternative to `SetFocus`. I decide against it because the owner need not be a dialog, and because that message can select the whole text of an edit field, so the next keystroke would overwrite what the user had typed. The comment that explains why `CreateNative` must precede `RunModalLoop` also needs extending, since the order now matters for the focus too.

A test should open a modal dialog while a control other than the owner's first tab stop has the focus, end it, and expect `GetFocus` to return that control. A second case should disable that control while the dialog is open and check that it does not get the focus. It is also worth calling `EndDialog` from `OnInitDialog`, because the dialog may have taken the focus even though it is never shown by the loop.

@@ -12,8 +12,28 @@
 // Creates dialogs modeless from a template and, for modal ones, imitates modality by disabling the
 // owner and pumping messages until EndDialog sets `ended_`. Each queued message is first offered
 // to the target window and its parents, and is dispatched only if none of them consumes it.
-// CreateNative must come before RunModalLoop, since it sets the owner that the loop disables.
+// CreateNative must come before RunModalLoop, since it sets the owner that the loop disables and
+// notes the keyboard focus that the loop gives back at its end.
 HWND H(WindowHandle h) { return static_cast<HWND>(h); }
+
+// The property of a modal dialog's window that holds the window focused before the dialog was
+// made. CreateNative sets it and RunModalLoop takes it out again.
+constexpr wchar_t kPreviousFocusProp[] = L"ui.PreviousFocus";
+
+HWND TakePreviousFocus(HWND dialog) {
+  return static_cast<HWND>(RemovePropW(dialog, kPreviousFocusProp));
+}
+
+// Gives the keyboard focus back to `focus` if it is still part of the owner's top-level window and
+// can take input; otherwise the focus stays where activating the owner has put it.
+void RestoreFocus(HWND focus, HWND owner) {
+  if (!focus) return;
+  // A dialog's parent may be a child window, with the focused control beside it.
+  HWND top = GetAncestor(owner, GA_ROOT);
+  if (focus != top && !IsChild(top, focus)) return;
+  if (!IsWindowVisible(focus) || !IsWindowEnabled(focus)) return;
+  if (GetFocus() != focus) SetFocus(focus);
+}
 
 // Only the start-up goes through the dialog procedure; after it the window is subclassed and
 // every message goes through the message map, with the dialog manager as default processing.
@@ -49,15 +69,22 @@
   owner_ = parent_ ? parent_ : (CWinAppEx::Current() ? CWinAppEx::Current()->GetMainWnd() : nullptr);
   if (owner_ == this) owner_ = nullptr;  // the main window itself has no owner
   HWND ownerWindow = owner_ ? H(owner_->GetSafeHwnd()) : nullptr;
+  // Read before the dialog exists, since creating it can already move the focus into it.
+  HWND previousFocus = modal ? GetFocus() : nullptr;
   // WM_INITDIALOG is handled inside this call, so `modal_` and `owner_` must be set before it, and
   // the dialog may already have ended when it returns.
   HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), ownerWindow,
                                  &InitProc, reinterpret_cast<LPARAM>(this));
-  return hwnd != nullptr;
+  if (!hwnd) return false;
+  // A failure is ignored: the owner is then activated without its earlier focus.
+  if (previousFocus) SetPropW(hwnd, kPreviousFocusProp, previousFocus);
+  return true;
 }
 
 void CDialog::RunModalLoop() {
   HWND ownerWindow = owner_ ? H(owner_->GetSafeHwnd()) : nullptr;
+  // Taken out at once, so that the property does not stay on the window until it is destroyed.
+  HWND previousFocus = TakePreviousFocus(H(handle_));
   // An owner that was already disabled, by an outer dialog for instance, must stay so afterwards.
   bool disabledOwner = ownerWindow && IsWindowEnabled(ownerWindow);
   if (disabledOwner) EnableWindow(ownerWindow, FALSE);
@@ -85,6 +112,9 @@
     // Hiding the dialog while its owner is disabled can activate another program's window, so the
     // owner is activated explicitly.
     SetActiveWindow(ownerWindow);
+    // Disabling the owner took the focus from its controls, and activation may choose another one,
+    // so this comes last.
+    RestoreFocus(previousFocus, ownerWindow);
   }
 }
 
